The font table tests leave most of what callers ask of the table unchecked. Nothing verifies that bold, underlined and italic fonts really get those styles, or that a lookup tells one style, size or spelling of a name from another. Removing one font is not shown to delete it, and emptying the list is not tested. Controls refer to fonts by position, so a wrong answer silently draws text in another font. Extend the tests to cover styles, lookups by handle and by description, over-long face names, both kinds of removal, and styles after a scale change.

The fixture has one way of filling the list, `Append`, which always asks for Arial with all three style flags false. That suits tests about positions and sizes, but a font made this way says nothing about styles. If the table ignored the italic flag when creating a font, or compared only name and size in `IndexOf`, a list filled by `Append` would behave exactly the same.

The lookups are thin for the same reason. The positive lookup by description in the scale test expects 0 in a list with one font, so an implementation that returned the first record with a matching name would pass. The lookups at the end of `IndicesOutsideTheListFindNothing` pass a null handle and a null name. They pin down misses for meaningless input, but not for a plausible description that happens to be absent.

This matters because controls hold a font as an index. The paint manager passes its lookups by handle and by description to this table, and it documents that face names compare case-sensitively. A lookup that confuses two records raises no error, and the window simply draws with the wrong font. Such a fault is cheap to catch in a test and tedious to find on screen.

For styles I want all eight combinations of bold, underline and italic in one list, at the same face and size. Each record then differs from the others only in its flags, so expecting each description at its own index forces `IndexOf` to compare all three. Testing three separate one-style fonts would be shorter, but it would miss two flags that are swapped or dropped when both are set.

Finding a record proves only that the request was remembered, because `TFontInfo` stores what was asked for and not what was created. The test therefore also has to ask GDI what the font is, through `GetObjectW` and the `LOGFONTW` it fills. From that structure I compare height, face name, weight, underline and italic with the request.

The weight needs some care. The header says only that fonts are derived from the stock GUI font with the given styles, and it gives no exact weight for bold. I therefore check whether `lfWeight` is at least `FW_BOLD` and compare that with the flag. This separates bold from plain without fixing a number that the contract leaves open, and it relies on the stock GUI font not being bold itself, which is the normal case.

Take the italic entry, which is fourth in the list and so has index 3. With the present helper, the nearest request is Arial 12 with three false flags, and no italic font results from it. With the new list, `IndexOf(L"Arial", 12, false, false, true)` has to answer 3, and the font's `lfItalic` has to be nonzero while its weight stays below `FW_BOLD`. A table that ignored italic in lookups would answer 0 and fail at once.

The same check is useful after `SetScale`, because every font is made again there and a style could be lost on the second creation. The existing loop over scales uses the plain font from `Append`, so it cannot notice that. I put the check into the fixture with the expected height as its parameter: -12 for size 12 at the default scale, and -18 at 144 dpi, since 12 times 144 over 96 is 18. In that loop I also look up the remade handle, which must be at 0, and the old handle, which must be gone.

Names have two rules that are easy to mix up. The font is created with the face name cut to 31 characters, while the record keeps the full name and lookups compare against that. A name of 40 characters shows both: the full name is found at 0, its first 31 characters are not found, and those 31 characters are what `lfFaceName` holds. In the same test, `L"Arial"` is found at 1, while `L"arial"` and size 13 give -1. GDI substitutes a face for an unknown name, so no such font has to be installed.

Removing a single font is best shown with three of them, sizes 12, 13 and 14. After `RemoveAt(1)` the middle handle must be dead and unknown both by handle and by description. The first must still answer 0 and the last must answer 1. Today `RecordsStayWhereTheyAreWhileTheListChanges` confirms that records keep their address at 39 and 40, so I add the matching lookups by handle there, because both ways of addressing a record have to agree.

`RemoveAll` belongs beside the lifetime test, which checks that fonts go when the table itself goes. Emptying the list is different, because the table lives on and its default font must stay usable. The test expects the count to be 0, both custom handles to be dead, and the default handle to be unchanged and live. It then adds a font again and expects to find it at 0. I also expect -1 for the default font's handle in a non-empty list, since the default has no position.

One detail of gtest affects the helpers. A fatal assertion inside a helper returns from that helper only, so a failed insertion would not stop the calling test. Both tests that use the eight styles therefore assert a count of 8 before going on. A trace with the index goes around each iteration, because otherwise a failure would not say which combination is wrong.

All expectations come from the contracts of the table and its record, and the program itself needs no change. I leave the order among duplicate descriptions alone, because the contract does not say which of two equal records is found. The existing checks stay as they are, `Append` keeps its signature, and the comment at the top mentions the added subject.

@@ -1,10 +1,12 @@
 // A paint manager's font table on its own: records that keep their place in
 // memory while the list around them changes, metrics that wait for a device
-// context, and the fonts it deletes.
+// context, names and styles as they were asked for, and the fonts it deletes.
 #include "tests/support/ResourceTestSupport.h"
 #include "ui/core/FontTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Veneer;
 using restest::FontHeightOf;
@@ -12,10 +14,57 @@
 
 namespace {
 
+struct StyleFlags
+{
+    bool bold;
+    bool underline;
+    bool italic;
+};
+
+// Every combination of the three styles.
+const StyleFlags kStyles[8] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// What GDI says the font was made from.
+LOGFONTW LogFontOf(HFONT font)
+{
+    LOGFONTW logFont = {};
+    EXPECT_NE(0, ::GetObjectW(font, sizeof(logFont), &logFont));
+    return logFont;
+}
+
 class FontTableTest : public ::testing::Test
 {
 protected:
     HFONT Append(int size) { return table.Insert(table.Count(), L"Arial", size, false, false, false); }
+
+    void AppendEveryStyle()
+    {
+        for (const StyleFlags& s : kStyles)
+            ASSERT_NE(nullptr, table.Insert(table.Count(), L"Arial", 12, s.bold, s.underline, s.italic));
+    }
+
+    // For a list filled by AppendEveryStyle: each record is found at its own
+    // place, and its font has the record's styles and the given height.
+    void ExpectEveryStyle(LONG height)
+    {
+        int index = 0;
+        for (const StyleFlags& s : kStyles) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(index, table.IndexOf(L"Arial", 12, s.bold, s.underline, s.italic));
+            const TFontInfo* info = table.At(index, nullptr);
+            ASSERT_NE(nullptr, info);
+            const LOGFONTW made = LogFontOf(info->hFont);
+            EXPECT_EQ(height, made.lfHeight);
+            EXPECT_STREQ(L"Arial", made.lfFaceName);
+            EXPECT_EQ(s.bold, made.lfWeight >= FW_BOLD);
+            EXPECT_EQ(s.underline, made.lfUnderline != 0);
+            EXPECT_EQ(s.italic, made.lfItalic != 0);
+            ++index;
+        }
+    }
 
     CFontTable table{L""};
 };
@@ -34,6 +83,21 @@
     EXPECT_EQ(p14, table.At(40, nullptr));
     EXPECT_EQ(12, p12->size);
     EXPECT_EQ(14, p14->size);
+    EXPECT_EQ(39, table.IndexOf(p12->hFont));
+    EXPECT_EQ(40, table.IndexOf(p14->hFont));
+}
+
+TEST_F(FontTableTest, RemovingAFontDeletesItAndShiftsTheLaterOnes)
+{
+    const HFONT first = Append(12);
+    const HFONT middle = Append(13);
+    const HFONT last = Append(14);
+    ASSERT_TRUE(table.RemoveAt(1));
+    EXPECT_FALSE(IsLiveGdiObject(middle));
+    EXPECT_EQ(-1, table.IndexOf(middle));
+    EXPECT_EQ(-1, table.IndexOf(L"Arial", 13, false, false, false));
+    EXPECT_EQ(0, table.IndexOf(first));
+    EXPECT_EQ(1, table.IndexOf(last));
 }
 
 TEST_F(FontTableTest, MetricsWaitForADeviceContext)
@@ -71,6 +135,31 @@
     EXPECT_EQ(1, table.Count());
     EXPECT_EQ(-1, table.IndexOf(static_cast<HFONT>(nullptr)));
     EXPECT_EQ(-1, table.IndexOf(nullptr, 12, false, false, false));
+    EXPECT_EQ(-1, table.IndexOf(table.Default(nullptr)->hFont)) << "the default font has no position";
+}
+
+TEST_F(FontTableTest, EveryStyleIsMadeAndFoundAtItsOwnPlace)
+{
+    AppendEveryStyle();
+    ASSERT_EQ(8, table.Count());
+    ExpectEveryStyle(-12);
+}
+
+// The font gets the name cut to 31 characters; lookups compare the whole one.
+TEST_F(FontTableTest, LookupsCompareTheNameThatWasAskedFor)
+{
+    const std::wstring asked(40, L'x');
+    const std::wstring cut(31, L'x');
+    const HFONT font = table.Insert(0, asked.c_str(), 12, false, false, false);
+    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, Append(12));
+    const LOGFONTW made = LogFontOf(font);
+    EXPECT_STREQ(cut.c_str(), made.lfFaceName);
+    EXPECT_EQ(0, table.IndexOf(asked.c_str(), 12, false, false, false));
+    EXPECT_EQ(-1, table.IndexOf(cut.c_str(), 12, false, false, false));
+    EXPECT_EQ(1, table.IndexOf(L"Arial", 12, false, false, false));
+    EXPECT_EQ(-1, table.IndexOf(L"arial", 12, false, false, false));
+    EXPECT_EQ(-1, table.IndexOf(L"Arial", 13, false, false, false));
 }
 
 TEST(FontTableLifetimeTest, DeletesEveryFontItMade)
@@ -85,6 +174,21 @@
         EXPECT_STREQ(L"Tahoma", table.Default(nullptr)->faceName);
     }
     for (HFONT font : fonts) EXPECT_FALSE(IsLiveGdiObject(font));
+}
+
+TEST_F(FontTableTest, RemoveAllEmptiesTheListAndKeepsTheDefaultFont)
+{
+    const HFONT byDefault = table.Default(nullptr)->hFont;
+    const HFONT fonts[] = {Append(12), Append(13)};
+    ASSERT_EQ(2, table.Count());
+    table.RemoveAll();
+    EXPECT_EQ(0, table.Count());
+    for (HFONT font : fonts) EXPECT_FALSE(IsLiveGdiObject(font));
+    EXPECT_EQ(byDefault, table.Default(nullptr)->hFont);
+    EXPECT_TRUE(IsLiveGdiObject(byDefault));
+    const HFONT again = Append(14);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, table.IndexOf(again));
 }
 
 // A skin's font size is logical: the font is made at the scale, the record
@@ -109,6 +213,8 @@
         EXPECT_EQ(12, custom->size);
         EXPECT_EQ(14, table.Default(nullptr)->size);
         EXPECT_FALSE(IsLiveGdiObject(old)) << c.dpi;
+        EXPECT_EQ(0, table.IndexOf(custom->hFont)) << c.dpi;
+        EXPECT_EQ(-1, table.IndexOf(old)) << c.dpi;
         EXPECT_EQ(0, custom->metrics.tmHeight);
     }
 }
@@ -124,6 +230,14 @@
     EXPECT_EQ(sameScale, table.At(0, nullptr)->hFont);
 }
 
+TEST_F(FontTableTest, ANewScaleKeepsEveryStyle)
+{
+    AppendEveryStyle();
+    ASSERT_EQ(8, table.Count());
+    table.SetScale(CDpiScale(144));
+    ExpectEveryStyle(-18);
+}
+
 // The stock font already follows the system's scale.
 TEST_F(FontTableTest, TheStockDefaultFontIsKept)
 {
